Font faces that share a file with others, as in a TrueType collection, are drawn and measured with the file's first face, whichever face fontconfig matched. Open the face that was matched, so a bold or regional variant in a collection looks as requested.

`Match` takes two things from the fontconfig match: the file and whether its weight is at least `FC_WEIGHT_DEMIBOLD`. `Font` then calls `TTF_OpenFontDPI`, which has no face argument and opens face 0. For a file with a single face that is right. A collection holds several faces, and fontconfig reports which one it matched in `FC_INDEX`, which nothing here reads.

Suppose a bold request matches face 1 of a collection whose face 0 is the regular weight. Today `r.realBold` becomes true, yet face 0 is opened, so the text is regular. Since `realBold` probably also turns off synthetic emboldening, nothing makes up for it. With the index kept in `Resolved`, `TTF_OpenFontIndexDPI` receives 1 and opens the bold face. For an ordinary file the index is 0, which opens the same face as today at the same size and 96 dpi.

I keep the index next to the file because the two together identify a face, and whatever holds a `Resolved` then carries both. Clearing `realBold` for collections would only embolden the wrong face, and would do nothing for regional variants. FreeType also uses the bits above the low 16 for a named instance of a variable font, so I pass a non-negative index whole: 196608 means face 0, instance 3. A negative index does not select a face in FreeType, and fontconfig can probably produce one for a variable font taken as a whole. There I keep only the low 16 bits, so -2147483647 gives face 1. If `FC_INDEX` is absent, the index stays 0.

`ResolveFace` returns a file name as a string, so its result does not change. `Measure` and `Draw` can give different sizes for faces beyond the first in a collection, which is the purpose. A test needs an installed collection with regular and bold faces: it should check that the two requests resolve to one file but draw different pixels, and that a single-face font measures as before.

@@ -66,6 +66,9 @@
 
 struct Resolved {
     std::string file;
+    // Which face of the file, as FreeType counts them: the face in the low 16
+    // bits, a variable font's named instance above them.
+    long index = 0;
     bool realBold = false;
 };
 
@@ -157,7 +160,7 @@
         }
         StartTtf();
         const Resolved r = Resolve(desc.face, desc.bold);
-        TTF_Font* f = TTF_OpenFontDPI(r.file.c_str(), desc.size, 96, 96);
+        TTF_Font* f = TTF_OpenFontIndexDPI(r.file.c_str(), desc.size, r.index, 96, 96);
         if (!f) throw GameFailure("cannot open font " + r.file + " for " + desc.face + ": " + TTF_GetError());
         auto entry = std::make_unique<OpenFont>();
         entry->desc = desc;
@@ -234,6 +237,13 @@
             FcChar8* file = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
                 r.file = reinterpret_cast<const char*>(file);
+            }
+            // A collection holds several faces in one file, so the file alone
+            // does not say which one was matched. FreeType opens no face for
+            // a negative index; its low 16 bits still name the face.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                r.index = index < 0 ? index & 0xFFFF : index;
             }
             int weight = FC_WEIGHT_REGULAR;
             if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
